Global hot keys stop matching the keyboard when its layout changes while the program runs. A combination is tied to the physical keys and modifier bits found when it is taken. After a switch from US to French, Ctrl+Alt+A still answers to the old position, which is now Q, and the real A does nothing. Combinations in use should follow the layout. One that the new layout lacks, or that cannot be had there, should stay registered and be tried again at the next change. Until released, it should count as taken for other ids.

grab() translates the Qt combination once. It reads the key symbols and the modifier mapping, builds the KeyGrab entries in wanted, asks the server for them and stores the result in m_grabs. The comment above the table reads says it outright: the key codes are fixed for as long as the grab lasts. Nothing in nativeEventFilter() reacts to a layout change, because after the test for key releases any type other than XCB_KEY_PRESS returns false.

The second half of the cause is what m_grabs stores. Its value is a vector of KeyGrab, that is root, key code and state. The QKeyCombination the caller passed is gone once grab() returns, so even a filter that noticed a new layout could not work out which key codes are right now. The record has to keep the combination beside the grabs, which is what the HotKey struct is for.

Take Ctrl+Alt+A on a US layout with the usual evdev numbering, where A is key code 38. The records hold key code 38. After a switch to French, the symbol a sits on key code 24 and key code 38 carries q. Under the present lines a press of 24 with Ctrl and Alt finds no record in idOf() and the filter returns false, while a press of 38 still calls the handler. With the new lines the layout event leads to a new translation, wanted names 24, the grabs on 38 are given back and those on 24 are requested, so A fires and Q is free again.

The first question is which event announces the change. The core protocol has MappingNotify, but the server leaves it out for clients that have selected the corresponding XKB events, and Qt's xcb backend does select them when the extension is there. Listening only for XCB_MAPPING_NOTIFY would therefore probably do nothing in a normal session. I handle both: the core event, and the XKB event whose number the constructor asks for with xcb_query_extension.

I use the core request for that number rather than the header and library for XKB, because the file uses only xcb and xcb_keysyms and the build may not link anything more. All I need from the extension is its first_event and the second byte of the event, which xcb_generic_event_t calls pad0. Value 0 there is a new keyboard and value 1 is a changed map. Value 2 is a state change, which comes with ordinary modifier presses, so the test pad0 <= 1 keeps those from causing any requests. m_xkbEvent is an optional, so without the extension the comparison is simply false and cannot match type 0 by accident.

The simplest way to follow a change would be to call release() and then grab() for every id. I reject that for two reasons. It gives up combinations that have not moved at all, and another client could take one in the gap. It also loses the record when the new grab is refused, so a return to the old layout would not bring the hot key back. remap() instead compares the new translation with what is held and leaves equal entries alone.

To share the work I split grab() at its natural seam. translate() turns a combination into the wanted entries, and take() requests them with the existing all-or-nothing rollback. grab() calls one after the other and stores the record, with the same refusal reasons in the same order as before. The request loop and its handling of errors stay in take() as they are. The conflict check moves with them and now looks at hotKey.taken. release() moves up beside grab() so that the helpers can sit in the private section.

remap() needs two passes. Suppose Ctrl+Alt+A and Ctrl+Alt+Q are both registered and the layout goes from US to French: A moves from 38 to 24 while Q moves from 24 to 38. If I moved them one at a time, the first would find its new key code still recorded for the other and be refused with heldHere. So the first pass gives back every grab that has to move and clears its record, and the second pass takes the new ones.

A refusal during remap() has nobody to go to, since the interface has no callback for it and the header is not part of this work. If the new layout has no such key, translate() leaves wanted empty, and the record ends up with no grabs. If another program holds the new combination, take() rolls back and the record is empty as well. In both cases the entry stays in m_grabs, and the next layout event translates and tries it again. When the tables cannot be read, translate() answers unavailable, and I keep what is held, because a failed reply says nothing about the layout.

An entry without grabs creates a case that grab() must now cover. The conflict check compares KeyGrab entries, so a second id asking for the same combination would pass it while the first id waits, and at the next change both would compete for the same keys. I therefore make grab() compare the combination itself as well as the id, and answer heldHere. A caller notices this only after a layout change: today a second id can then take the same combination at its new key codes. GlobalHotKey.cpp already examines the refusal that grab() returns, so it gets no value it does not know.

The set m_down needs care, because a hot key may well be what switches the layout, so the key can be down while remap() runs. Ungrabbing a key does not end the active grab its press started, so the release still arrives here. I leave the marks alone in remap(): when key code 38 goes up afterwards, its mark is erased and the event is consumed as before. Erasing the mark instead would let an auto-repeat on a key code that stays in use count as a new press and call the handler twice.

That choice has one consequence in release(). It erases marks by the key codes in the record, and after a move the record may no longer name the key that is held. While other entries exist, the release event clears the mark. Once m_grabs is empty the filter returns at its first test and would never see that release, so the mark would swallow the first press after a later grab of that key. release() therefore clears m_down when the last record goes.

Cost is small. Each layout event reads the two tables once per registered combination, and a single switch may send several such events. Those after the first translate to the same entries and issue no grab requests, except for a combination that is still refused, which is simply tried again. The filter returns false for these events, so Qt goes on to update its own keymap. I call remap() directly and do not defer it, because the xcb calls do not dispatch events and so cannot re-enter the filter.

A test needs an X server, for example a virtual one, with two layouts and synthetic key events. It should pin down that after the switch the handler runs for key code 24 and no longer for 38, and that switching back restores 38. It should also register A and Q together and check that each id follows its letter. Further cases are a second id asking for a registered combination after a change, which must get heldHere, and a key held through the switch, which must call the handler once.

@@ -85,7 +85,7 @@
     return found->second;
 }
 
-// One grab as the server identifies it. Equality over all three fields finds conflicts in grab()
+// One grab as the server identifies it. Equality over all three fields finds conflicts in take()
 // and the owner of a press in idOf(), so both must build the state from the same eight modifier
 // bits.
 struct KeyGrab {
@@ -105,18 +105,59 @@
             return;
         m_application = qGuiApp;
         m_connection = connection;
+        // Qt selects the events of the XKB extension, and the server then reports a new layout
+        // through them instead of the core MappingNotify.
+        const Reply<xcb_query_extension_reply_t> xkb(xcb_query_extension_reply(
+            connection, xcb_query_extension(connection, 9, "XKEYBOARD"), nullptr));
+        if (xkb && xkb->present)
+            m_xkbEvent = xkb->first_event;
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
     void setPressHandler(PressHandler handler) override { m_handler = std::move(handler); }
 
     // All or nothing: either every variant of the combination is held and recorded under `id`, or
-    // none is kept and the reason is returned. An id in use is refused until release() frees it.
+    // none is kept and the reason is returned. An id or a combination in use is refused until
+    // release() frees it, also while the current layout leaves that combination without grabs.
     std::optional<Refusal> grab(uint32_t id, QKeyCombination keys) override {
         if (!connected())
             return Refusal::unavailable;
-        if (m_grabs.contains(id))
-            return Refusal::heldHere;
+        for (const auto& [other, hotKey] : m_grabs) {
+            if (other == id || hotKey.keys == keys)
+                return Refusal::heldHere;
+        }
+        std::vector<KeyGrab> wanted;
+        std::optional<Refusal> refused = translate(keys, wanted);
+        if (!refused)
+            refused = take(wanted);
+        if (!refused)
+            m_grabs.emplace(id, HotKey{keys, std::move(wanted)});
+        return refused;
+    }
+
+    // An unknown id is ignored. The records are dropped even when the application is gone, but the
+    // server is only asked while the connection is still open.
+    void release(uint32_t id) override {
+        const auto found = m_grabs.find(id);
+        if (found == m_grabs.end())
+            return;
+        if (connected())
+            ungrab(found->second.taken);
+        // A mark left behind would make the first press after a new grab of the same key look like
+        // a repeat and be swallowed.
+        for (const KeyGrab& key : found->second.taken)
+            m_down.erase(key.keycode);
+        m_grabs.erase(found);
+        // After remap() a mark can belong to a key code that no record names. Without records the
+        // filter does not see its release either.
+        if (m_grabs.empty())
+            m_down.clear();
+    }
+
+private:
+    // Puts every grab that `keys` needs under the present layout into `wanted`, or returns the
+    // reason and leaves `wanted` as it is.
+    std::optional<Refusal> translate(QKeyCombination keys, std::vector<KeyGrab>& wanted) const {
         const std::optional<xcb_keysym_t> symbol = keySymbol(keys.key());
         const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
         constexpr Qt::KeyboardModifiers Known =
@@ -126,8 +167,8 @@
         if (!symbol || (modifiers & ~Known) != Qt::NoModifier)
             return Refusal::noSuchKey;
 
-        // Both tables are read anew for each grab, so it follows the keyboard layout of that
-        // moment. The key codes found are then fixed for as long as the grab lasts.
+        // Both tables are read anew each time, so the result fits the keyboard layout of that
+        // moment. When the layout changes, remap() translates again.
         const std::unique_ptr<xcb_key_symbols_t, FreeKeySymbols> symbols(
             xcb_key_symbols_alloc(m_connection));
         const Reply<xcb_get_modifier_mapping_reply_t> mapping(xcb_get_modifier_mapping_reply(
@@ -163,7 +204,6 @@
 
         // The full product of screens, key codes and lock states: one screen, one key code and
         // four states make four grabs.
-        std::vector<KeyGrab> wanted;
         for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); roots.rem;
              xcb_screen_next(&roots)) {
             for (const xcb_keycode_t keycode : keycodes) {
@@ -171,11 +211,16 @@
                     wanted.push_back({roots.data->root, keycode, combined});
             }
         }
+        return std::nullopt;
+    }
+
+    // Grabs all of `wanted`, or keeps none of it and returns the reason.
+    std::optional<Refusal> take(const std::vector<KeyGrab>& wanted) {
         // The server lets a client grab a combination twice, the second silently replacing the
         // first, which would leave two ids on one grab.
-        for (const auto& [other, taken] : m_grabs) {
+        for (const auto& [other, hotKey] : m_grabs) {
             for (const KeyGrab& key : wanted) {
-                if (std::find(taken.begin(), taken.end(), key) != taken.end())
+                if (std::find(hotKey.taken.begin(), hotKey.taken.end(), key) != hotKey.taken.end())
                     return Refusal::heldHere;
             }
         }
@@ -213,26 +258,30 @@
             ungrab(taken);
             return refused;
         }
-        m_grabs.emplace(id, std::move(taken));
         return std::nullopt;
     }
 
-    // An unknown id is ignored. The records are dropped even when the application is gone, but the
-    // server is only asked while the connection is still open.
-    void release(uint32_t id) override {
-        const auto found = m_grabs.find(id);
-        if (found == m_grabs.end())
-            return;
-        if (connected())
-            ungrab(found->second);
-        // A mark left behind would make the first press after a new grab of the same key look like
-        // a repeat and be swallowed.
-        for (const KeyGrab& key : found->second)
-            m_down.erase(key.keycode);
-        m_grabs.erase(found);
-    }
-
-private:
+    // Moves the grabs to the keys of a changed layout. A combination that cannot be had there keeps
+    // its record without grabs, so that the next change tries it again.
+    void remap() {
+        std::vector<std::pair<HotKey*, std::vector<KeyGrab>>> moved;
+        for (auto& [id, hotKey] : m_grabs) {
+            std::vector<KeyGrab> wanted;
+            // Tables that cannot be read say nothing about the layout, so the old grabs stay.
+            if (translate(hotKey.keys, wanted) == Refusal::unavailable || wanted == hotKey.taken)
+                continue;
+            // The marks in m_down stay, since a key held down now still sends its release here.
+            ungrab(hotKey.taken);
+            hotKey.taken.clear();
+            moved.emplace_back(&hotKey, std::move(wanted));
+        }
+        // Only now are the old grabs all gone; two combinations may have swapped their key codes.
+        for (auto& [hotKey, wanted] : moved) {
+            if (!take(wanted))
+                hotKey->taken = std::move(wanted);
+        }
+    }
+
     // After the application object is gone its connection is closed.
     bool connected() const { return m_connection != nullptr && !m_application.isNull(); }
 
@@ -291,8 +340,8 @@
         // Only the eight modifier bits take part in matching a grab; the rest carries buttons
         // and the keyboard group.
         const KeyGrab key{press.event, press.detail, static_cast<uint16_t>(press.state & 0xFF)};
-        for (const auto& [id, taken] : m_grabs) {
-            if (std::find(taken.begin(), taken.end(), key) != taken.end())
+        for (const auto& [id, hotKey] : m_grabs) {
+            if (std::find(hotKey.taken.begin(), hotKey.taken.end(), key) != hotKey.taken.end())
                 return id;
         }
         return std::nullopt;
@@ -307,6 +356,12 @@
         // The top bit only marks events sent by a client through SendEvent and is not part of the
         // type.
         const uint8_t type = event->response_type & ~0x80;
+        // The second byte of an XKB event is its kind: 0 is a new keyboard, 1 a changed map. Qt
+        // needs these events as well.
+        if (type == XCB_MAPPING_NOTIFY || (type == m_xkbEvent && event->pad0 <= 1)) {
+            remap();
+            return false;
+        }
         if (type == XCB_KEY_RELEASE) {
             const auto* release = reinterpret_cast<const xcb_key_release_event_t*>(event);
             // Only a key whose press was taken here is in the set, so releases of other keys go on
@@ -342,7 +397,14 @@
     QPointer<QGuiApplication> m_application;
     xcb_connection_t* m_connection = nullptr;
     PressHandler m_handler;
-    std::unordered_map<uint32_t, std::vector<KeyGrab>> m_grabs;
+    // Event type of the XKB extension, empty when the server lacks it.
+    std::optional<uint8_t> m_xkbEvent;
+    // A combination as the caller named it, and the grabs held for it under the present layout.
+    struct HotKey {
+        QKeyCombination keys;
+        std::vector<KeyGrab> taken;
+    };
+    std::unordered_map<uint32_t, HotKey> m_grabs;
     // Key codes whose grabbed press has been seen without its release yet.
     std::unordered_set<xcb_keycode_t> m_down;
     // Server time of the last release of each grabbed key, kept to recognise repeats that come as
